The chorus has one control tick per 256 samples, yet Process is written as if the tick could fall on any frame. It counts down and tests for the tick on every single frame, and it goes through the tap array again for each sample it writes. The inner loop should only do the work that really belongs to a sample, with the control-rate work kept at control rate. This matters because the loop runs on the audio thread. The sound must stay bit-exact for any chunk size, including chunks that start or end between ticks.

Process handles each frame in full before it turns to the next. It stores the input sample with Write, decrements countdown_, runs ControlTick when the count reaches 0, and then loops over taps_ to advance each position and interpolate. The file comment already describes two rates, because the LFOs and glide steps change once per 256 samples and between ticks the taps only advance and read. The loop does not reflect that split, since the control-rate test sits in the sample-rate path.

The cost is small per frame but is paid on all of them. For 255 frames out of 256 the countdown test has the same outcome. The tap state is also reached through a reference into taps_, so every new position is written to the object. The samples written to output have the same type as those members, so the compiler probably has to assume that an output store may change them, and it reloads them. A position that lives in a local variable avoids this.

The natural unit is a run, meaning a stretch of frames in which no further tick is due. At the start of a run I store the first sample, decrement countdown_ and call ControlTick if it reaches 0. After that, the current frame and the countdown_ - 1 frames that follow need no tick. The run therefore ends after countdown_ frames or at the end of the chunk, whichever comes first, and its length is known before the inner loop starts.

The order inside the tick frame has to survive. ControlTick passes write_ to GlideStep, and today the tick happens after that frame's sample is stored and before either tap is read. If I moved the tick ahead of Write, the glide target would be computed from a different write index and the output would change. That is why the first Write of a run stays outside the inner loop, and why the inner loop reads first, then checks for the end, and only then stores the next sample.

A tempting alternative is to store the whole run first and then read each tap in a separate loop. I reject it because the line holds 1022 samples and a run can be 256 frames long. Storing all of them up front leaves roughly 766 samples of older history, and the longest delays the parameters allow probably reach further back than that. Those reads would return samples from the future of the run. Storing and reading must stay interleaved, and a comment in the loop should say so, since someone will otherwise try it later.

I copy both taps into locals named left and right for the duration of a run and put them back when the run ends. The step does not change between ticks, so only position moves. Both taps do the same two operations, advance and interpolate, so these go into one small function in the anonymous namespace. It cannot use the private line constants of the class, so it receives the span as an argument. I leave the write index in write_ and keep calling Write, because then there is still a single place that knows about the downward wrap, the mirrored sample and the negation.

Re-arming the countdown moves from Process into ControlTick. Setting countdown_ to kControlPeriod is part of what a tick means, and with it there, Process only has to decide when a tick is due. ControlTick is private, and Process is its only caller in this file, so the move does not affect anyone else.

A full chunk shows the equivalence. With countdown_ at 1 and 1024 frames, the present loop performs 1024 decrements and ticks on frames 0, 256, 512 and 768, which leaves countdown_ at 1. With runs, the first frame ticks, countdown_ becomes 256, the run ends at frame 256, and subtracting the remaining 255 frames brings countdown_ back to 1. This repeats for four runs, with the ticks on the same four frames and the same final count.

Chunks that do not line up with the period matter more. Starting from 1 again, a chunk of 100 frames ticks on frame 0 and leaves countdown_ at 157, both today and with one run cut short at 100. If 200 frames follow, the present loop ticks on frame 156 and finishes at 213. With runs, the first decrement brings countdown_ to 156, so that run covers frames 0 to 155 and leaves 1. The next run ticks on frame 156, covers the last 44 frames, and leaves 213.

The boundaries are safe. countdown_ is at least 1 after the check, because a tick sets it to 256, and a run starts only while frames remain, so each run has at least one frame and the inner loop cannot miss its end. A frame count of zero or less still clamps to 0, skips the loop entirely, and marks the effect as rendered as it does now.

A test should pin the samples themselves. One useful case renders a fixed input once in chunks of 1024 and once in uneven chunks such as 1, 100, 200 and 255, then requires identical output. It should run with all parameters at 127 as well as at their defaults, because long delays are where a wrong order of storing and reading would show. Comparing against output recorded from the present loop would also catch a tick that has shifted by one frame in both renderings.

@@ -2,8 +2,9 @@
  * A mono input goes into a delay line written downward and is read back at two taps, one per
  * output side. Every 256 samples a control tick steps each tap's sine LFO and sets the per-sample
  * step that glides the tap toward its new target delay. Between ticks the taps only advance by
- * that step and interpolate. Parameter changes recompute the LFO increments, the depth scale and
- * the base delay.
+ * that step and interpolate, so a chunk is rendered in runs: each run lasts until the next tick is
+ * due or the chunk ends, and its inner loop does per-sample work only. Parameter changes recompute
+ * the LFO increments, the depth scale and the base delay.
  */
 #include "engine/EffectChorus.h"
 
@@ -16,7 +17,16 @@
 JORVO_IMPLEMENT_PERSISTENT(EffectChorus, Effect, 0)
 
 namespace {
+// Samples from one control tick to the next, and so the longest run.
 constexpr std::int32_t kControlPeriod = 256;
+
+// Moves a tap's `position` by `step` on a line of `span` read-position units and returns the line
+// read there.
+std::int32_t ReadTap(const std::int32_t* line, std::int32_t& position, std::int32_t step, std::int32_t span)
+{
+    position = ReadPosition::Advance(position, step, span);
+    return ReadPosition::Interpolate(line, position);
+}
 } // namespace
 
 EffectChorus::EffectChorus() : FixedLayoutEffect(kOutputChannels)
@@ -62,8 +72,11 @@
     line_[static_cast<std::size_t>(write_)] = Sub32(0, sample);
 }
 
+// Runs after the sample of its frame is stored and before the taps read that frame: the glide
+// starts from the current write index. The tick also re-arms the countdown to the next one.
 void EffectChorus::ControlTick()
 {
+    countdown_ = kControlPeriod;
     for (std::size_t side = 0; side < taps_.size(); ++side) {
         Tap& tap = taps_[side];
         tap.phase = (tap.phase + lfoIncrements_[side]) & SineTable::kPhaseMask;
@@ -78,20 +91,35 @@
         return false;
     std::int32_t* output = Output();
     const int count = std::clamp(frames, 0, kMaxFrames);
-    for (int frame = 0; frame < count; ++frame) {
+    constexpr std::int32_t kSpan = kLineUsed * ReadPosition::kOne;
+    int frame = 0;
+    // One pass per run. Only the first frame of a run can need a control tick.
+    while (frame < count) {
         Write(input[frame]);
         // countdown_ starts at 1, so the first frame ever processed runs a control tick before any
         // tap is read.
-        if (--countdown_ == 0) {
-            countdown_ = kControlPeriod;
+        if (--countdown_ == 0)
             ControlTick();
+        // This frame and the countdown_ - 1 frames after it need no further tick; the chunk may
+        // end before them.
+        const int end = frame + std::min<int>(countdown_, count - frame);
+        countdown_ -= end - frame - 1;
+        // The steps are fixed during a run and only the positions move, so the taps are kept in
+        // locals until the run ends.
+        Tap left = taps_[0];
+        Tap right = taps_[1];
+        for (;;) {
+            // Tap 0 fills the even (left) slots and tap 1 the odd (right) slots.
+            output[2 * frame] = ReadTap(line_.data(), left.position, left.step, kSpan);
+            output[2 * frame + 1] = ReadTap(line_.data(), right.position, right.step, kSpan);
+            if (++frame == end)
+                break;
+            // Stored one at a time: writing the whole run first would overwrite old samples that
+            // long delays have yet to read.
+            Write(input[frame]);
         }
-        for (std::size_t side = 0; side < taps_.size(); ++side) {
-            Tap& tap = taps_[side];
-            tap.position = ReadPosition::Advance(tap.position, tap.step, kLineUsed * ReadPosition::kOne);
-            // Tap 0 fills the even (left) slots and tap 1 the odd (right) slots.
-            output[2 * frame + static_cast<int>(side)] = ReadPosition::Interpolate(line_.data(), tap.position);
-        }
+        taps_[0] = left;
+        taps_[1] = right;
     }
     SetRendered(true);
     return true;
